The accuracy report of the alignment bench is hard to act on. It pools both moved exposures into one mean and one largest value, so it does not show which exposure is off, in which direction or where. A blank patch counts as a perfect 0 px, and a shift beyond the 3 px search looks like an ordinary residual. The peer is also measured on other patches than our result. Please report each moved exposure separately with its shift, leave unmatched patches out and count them, flag peaks at the search edge, and measure the peer on our patches whenever we have some.

The bench exists to say how well the aligned exposures fit their unmoved originals, and today `Accuracy` reduces that to a mean and a largest residual. The loop over `e < 2` adds both moved exposures into the same `sum`, `worst` and `n`. If every patch of exposure 0 is off by 0.1 px and every patch of exposure 1 by 0.7 px, with equal patch counts, the line says mean 0.400 px and largest 0.700 px. Nothing in it says that one exposure is fine and the other is not.

Direction is lost as well, because `Residual` returns only `std::hypot(dx, dy)`. An exposure shifted by +0.4 px in x on every patch and one whose patches scatter evenly between +0.4 and -0.4 px both give a mean of 0.4 px. The first points to a wrong translation, the second to noise or to a rotation or perspective error. `Residual` already computes both components, so returning them costs nothing.

The second problem concerns patches with no content. For a black patch in the aligned image, `va` and `cov` in `Ncc` are both 0, the denominator becomes the square root of 1e-12, and the correlation is 0 at every shift. `Residual` starts at `bi = 3, bj = 3` and moves only on a strictly larger value, so it stays in the centre. The parabola is flat, `refine` returns 0.0, and the patch enters the mean as a residual of 0 px. An area that the tool left black therefore improves its score.

The constant patch needs care in `Ncc` itself, and a threshold on the peak is not sufficient. For a white patch, `va` is the difference of two large sums and can come out as a tiny positive or negative rounding error. The 1e-12 floor then divides a rounding error in `cov` by a very small number, and the quotient can be anything. I therefore return 0 when the variance of either patch is below 0.01 squared grey levels per pixel, since `va` and `vb` are sums over `n` pixels. The floor is then no longer needed, because both factors are positive.

With that in place, a peak correlation below 0.5 means that the patch has not been found. Each aligned exposure is compared with its own original, so brightness differences between the brackets play no part, and a correct patch should correlate far above 0.5. A very dark exposure can still fail on a patch that is textured only in the brightest one, because the texture is judged on the reference. Its residual would be meaningless there, so I count such a patch separately and leave it out of the mean, the median and the largest value.

The third problem is the search range. The peak is looked for over +-3 pixels, and on its border the parabola is skipped for that axis. If a patch is really 5 px off in x and the correlation keeps rising towards it, the present result is 3 px in x, which looks like a measured value. I keep these patches in the figures, as now, but count them and say that their shift may be larger. The reader then knows that the mean is probably too low.

I considered widening the search until the peak lies inside it. That makes the measurement slower exactly when the alignment has failed, and it needs a new limit tied to the margin around the patches. For a bench that normally looks at fractions of a pixel, knowing that the range was exceeded is enough.

The comparison with the peer has a flaw of its own. Our patches come from a grid inside the cropped window, while the peer's come from a grid over the full frame, because the call passes `w`, `h` and an origin of 0, 0. For a frame 6000 pixels wide, the margin is 300 and the peer's first column starts at x = 300. If our crop is 5600 pixels wide, less than that in height, and starts at `ox` = 200, its margin is 280 and our first column starts at 480 in the same frame. The two means therefore describe different parts of the scene, and the peer may also be judged where a moved exposure has no content.

So the choice of patches has to be separate from the measurement. `PickPatches` keeps the present grid, texture measure and sort, but stores each position in the reference exposure's frame by adding `ox` and `oy`. `Accuracy` receives the patches and subtracts the origin of the aligned frame again. Our own patches are the same as today, since the texture was already read at `x + ox` and `y + oy`.

The affine and the perspective run can have different crops, so each keeps its own patches in `picked[persp]`. The peer is measured on both sets, each block introduced by a line naming the mode, and each block can be compared directly with ours. One set shared by both modes would require knowing both crops first, hence a second copy of the aligned result or a second run, and that would disturb the peak memory figure. If neither mode delivers patches, the peer is measured on a grid over the full frame, as it is now.

The report keeps the wording of the pooled line, so anyone who reads that line still finds it. Below it, each moved exposure gets its patch count, mean, median, largest residual with its position, and mean shift. The median shows whether one outlier carries the mean. For the signs, `moved` at `x` is compared with `orig` at `x + ox + i - 3`, so a positive `dx` means that the patch shows what lies further right in its original. I put this in a comment on the returned record, because the opposite reading is just as natural.

Leaving patches out means that a count can drop to 0, and dividing by it would print nan. The pooled line is therefore replaced by a plain statement when nothing matches, and the line of an exposure without any match is dropped. Its number of unmatched patches is printed anyway. The reference check goes through the same measurement, so a blank reference exposure in the peer's files no longer passes as 0 px.

The exit status stays as it is: unmatched patches and peaks at the edge are findings about quality, and this program reports them without judging them. The position of the largest residual is the patch's top-left pixel in the reference frame, so it can be looked up in the unmoved originals whichever crop we return.

Three cases should be pinned down with small synthetic images. An aligned exposure identical to its original must give shifts of 0 and no unmatched patches. One whose pixels are moved by a single whole pixel must give a mean shift of about 1 px with the documented sign. One that is filled with black or white must report every patch as unmatched instead of a residual of 0 px.

@@ -1,9 +1,10 @@
 // Feature-based alignment of three 6000x4000 handheld-like exposures (moved and rotated copies
 // of a rendered bracketed set): decoding, then rt_align in affine and in perspective mode on a
 // fresh copy of the set, and the accuracy of the result: the residual shift of every aligned
-// exposure against its unmoved original, by normalised cross-correlation on textured patches.
+// exposure against its unmoved original, by normalised cross-correlation on textured patches,
+// for both moved exposures together and for each one with the direction of its shift.
 // The same accuracy is measured on the peer's aligned output (PPM files in the reference's
-// frame) when given.
+// frame) when given, on the patches our own result was measured on.
 // Usage: bench_rtalign ORIG0.jpg ORIG1.jpg ORIG2.jpg MOVED0.jpg MOVED1.jpg MOVED2.jpg
 //                      [PEER0.ppm PEER1.ppm PEER2.ppm]
 // Exposure 2 must be the brightest and unmoved (it is the reference of both tools); the peer's
@@ -66,13 +67,25 @@
       sab += va * vb;
     }
   const double cov = sab - sa * sb / n, va = saa - sa * sa / n, vb = sbb - sb * sb / n;
-  return cov / std::sqrt(std::max(va * vb, 1e-12));
-}
+  if (va < 0.01 * n || vb < 0.01 * n) return 0;  // a flat patch correlates with nothing
+  return cov / std::sqrt(va * vb);
+}
+
+const int kPatch = 128;     // side of the square patches, in pixels
+const double kMatch = 0.5;  // a patch with a lower correlation peak has not been found
+
+// Where a patch of an aligned exposure lies in the original: it shows what is (dx, dy) pixels
+// further right and down there.
+struct Shift {
+  double dx, dy;
+  double peak;  // correlation at the best whole-pixel shift
+  bool edge;    // that shift is at the limit of the search: the true one may be larger
+};
 
 // Residual shift of the s x s patch at (x, y) of `moved` against `orig` at (x + ox, y + oy):
 // correlation peak over +-3 pixels, refined by a parabola per axis.
-double Residual(const unsigned char *moved, int mw, const Image &orig, int x, int y, int ox,
-                int oy, int s) {
+Shift Residual(const unsigned char *moved, int mw, const Image &orig, int x, int y, int ox,
+               int oy, int s) {
   double c[7][7];
   int bi = 3, bj = 3;
   for (int j = 0; j < 7; ++j)
@@ -90,46 +103,107 @@
   double dx = bi - 3, dy = bj - 3;
   if (bi > 0 && bi < 6) dx += refine(c[bj][bi - 1], c[bj][bi], c[bj][bi + 1]);
   if (bj > 0 && bj < 6) dy += refine(c[bj - 1][bi], c[bj][bi], c[bj + 1][bi]);
-  return std::hypot(dx, dy);
-}
-
-// Mean and largest residual of the two moved exposures over the most textured half of a grid of
-// patches inside the area (x0, y0, w, h) of the aligned frame.
-void Accuracy(const char *who, const unsigned char *const aligned[3], int aw, int ah,
-              const Image orig[3], int ox, int oy) {
-  const int s = 128, margin = std::max(aw, ah) / 20;
-  struct Patch {
-    int x, y;
-    double texture;
-  };
+  return Shift{dx, dy, c[bj][bi], bi == 0 || bi == 6 || bj == 0 || bj == 6};
+}
+
+// A square of kPatch pixels, placed by its top-left pixel in the reference exposure's frame.
+struct Patch {
+  int x, y;
+  double texture;
+};
+
+// The most textured half of a grid of patches inside the aw x ah window at (ox, oy) of the
+// reference exposure.
+std::vector<Patch> PickPatches(const Image &ref, int ox, int oy, int aw, int ah) {
+  const int s = kPatch, margin = std::max(aw, ah) / 20;
   std::vector<Patch> patches;
   for (int y = margin; y + s + margin <= ah; y += (ah - 2 * margin - s) / 5)
     for (int x = margin; x + s + margin <= aw; x += (aw - 2 * margin - s) / 7) {
       double g = 0;
       for (int j = 0; j < s; j += 2)
         for (int i = 0; i + 1 < s; i += 2) {
-          const unsigned char *p = &orig[2].px[(size_t(y + oy + j) * orig[2].w + x + ox + i) * 3];
+          const unsigned char *p = &ref.px[(size_t(y + oy + j) * ref.w + x + ox + i) * 3];
           g += std::fabs(Lum(p + 3) - Lum(p));
         }
-      patches.push_back(Patch{x, y, g});
+      patches.push_back(Patch{x + ox, y + oy, g});
     }
   std::sort(patches.begin(), patches.end(), [](const Patch &a, const Patch &b) { return a.texture > b.texture; });
   patches.resize(patches.size() / 2);
-  double sum = 0, worst = 0;
-  int n = 0;
+  return patches;
+}
+
+// What the patches say about one aligned exposure.
+struct Stats {
+  int n = 0;          // patches found; the figures below are over these
+  int edge = 0;       // those among them whose peak is at the limit of the search
+  int unmatched = 0;  // patches not found
+  double sum = 0, median = 0, worst = 0;  // residual lengths
+  int worstX = 0, worstY = 0;             // the patch of the largest one
+  double dx = 0, dy = 0;                  // mean shift
+};
+
+// Measures one exposure, whose frame is the window at (ox, oy) of the reference's.
+Stats Measure(const unsigned char *aligned, int aw, const Image &orig, int ox, int oy,
+              const std::vector<Patch> &patches) {
+  Stats st;
+  std::vector<double> lengths;
+  for (const Patch &p : patches) {
+    const Shift r = Residual(aligned, aw, orig, p.x - ox, p.y - oy, ox, oy, kPatch);
+    if (r.peak < kMatch) {
+      ++st.unmatched;
+      continue;
+    }
+    const double len = std::hypot(r.dx, r.dy);
+    if (lengths.empty() || len > st.worst) {
+      st.worst = len;
+      st.worstX = p.x;
+      st.worstY = p.y;
+    }
+    lengths.push_back(len);
+    st.sum += len;
+    st.dx += r.dx;
+    st.dy += r.dy;
+    if (r.edge) ++st.edge;
+  }
+  st.n = int(lengths.size());
+  if (st.n > 0) {
+    st.dx /= st.n;
+    st.dy /= st.n;
+    std::nth_element(lengths.begin(), lengths.begin() + st.n / 2, lengths.end());
+    st.median = lengths[st.n / 2];
+  }
+  return st;
+}
+
+// Prints the residuals over the given patches: of the two moved exposures together, of each one
+// by itself, and of the reference.
+void Accuracy(const char *who, const unsigned char *const aligned[3], int aw, const Image orig[3],
+              int ox, int oy, const std::vector<Patch> &patches) {
+  Stats st[3];
+  for (int e = 0; e < 3; ++e) st[e] = Measure(aligned[e], aw, orig[e], ox, oy, patches);
+  const int n = st[0].n + st[1].n;
+  if (n > 0)
+    std::printf("%-5s residual over %d textured patches of %d px: mean %.3f px, largest %.3f px\n",
+                who, n, kPatch, (st[0].sum + st[1].sum) / n, std::max(st[0].worst, st[1].worst));
+  else
+    std::printf("%-5s no textured patch of the moved exposures matches its original\n", who);
   for (int e = 0; e < 2; ++e)
-    for (const Patch &p : patches) {
-      const double r = Residual(aligned[e], aw, orig[e], p.x, p.y, ox, oy, s);
-      sum += r;
-      worst = std::max(worst, r);
-      ++n;
-    }
-  std::printf("%-5s residual over %d textured patches of 128 px: mean %.3f px, largest %.3f px\n",
-              who, n, sum / n, worst);
+    if (st[e].n > 0)
+      std::printf("%-5s exposure %d over %d patches: mean %.3f px, median %.3f px, largest %.3f px "
+                  "at (%d, %d), mean shift (%+.3f, %+.3f) px\n",
+                  who, e, st[e].n, st[e].sum / st[e].n, st[e].median, st[e].worst, st[e].worstX,
+                  st[e].worstY, st[e].dx, st[e].dy);
   // The reference itself, as a check that the frames coincide (0 for a tool that leaves it).
-  double ref = 0;
-  for (const Patch &p : patches) ref = std::max(ref, Residual(aligned[2], aw, orig[2], p.x, p.y, ox, oy, s));
-  std::printf("%-5s residual of the reference exposure: largest %.3f px\n", who, ref);
+  if (st[2].n > 0)
+    std::printf("%-5s residual of the reference exposure: largest %.3f px\n", who, st[2].worst);
+  for (int e = 0; e < 3; ++e) {
+    if (st[e].edge > 0)
+      std::printf("%-5s exposure %d: %d patches peak at the edge of the +-3 px search, their shift may be larger\n",
+                  who, e, st[e].edge);
+    if (st[e].unmatched > 0)
+      std::printf("%-5s exposure %d: %d patches do not match the original, left out\n", who, e,
+                  st[e].unmatched);
+  }
 }
 
 }  // namespace
@@ -164,6 +238,7 @@
   std::printf("ours %-44s %7.3f s\n", "decode JPEG (vantelo-jpeg)", decode);
 
   std::vector<unsigned char> work(set.size());
+  std::vector<Patch> picked[2];  // per mode, the patches its result was measured on
   int status = 0;
   for (int persp : {0, 1}) {
     std::memcpy(work.data(), set.data(), set.size());
@@ -197,7 +272,8 @@
       continue;
     }
     const unsigned char *aligned[3] = {&work[0], &work[size_t(aw) * ah * 3], ref};
-    Accuracy("ours", aligned, aw, ah, orig, ox, oy);
+    picked[persp] = PickPatches(orig[2], ox, oy, aw, ah);
+    Accuracy("ours", aligned, aw, orig, ox, oy, picked[persp]);
   }
   std::printf("ours peak memory %ld MB (the decoded set, one copy and the originals: %zu MB)\n",
               bench::PeakMb(), 3 * set.size() >> 20);
@@ -209,7 +285,15 @@
         return 1;
       }
     const unsigned char *aligned[3] = {peer[0].px.data(), peer[1].px.data(), peer[2].px.data()};
-    Accuracy("peer", aligned, w, h, orig, 0, 0);
+    // On the patches of each of our modes, so that the figures compare; on the whole frame only
+    // when we have none.
+    for (int persp : {0, 1}) {
+      if (picked[persp].empty()) continue;
+      std::printf("peer on the patches of rt_align, %s\n", persp ? "perspective" : "affine");
+      Accuracy("peer", aligned, w, orig, 0, 0, picked[persp]);
+    }
+    if (picked[0].empty() && picked[1].empty())
+      Accuracy("peer", aligned, w, orig, 0, 0, PickPatches(orig[2], 0, 0, w, h));
   }
   return status;
 }
